The collision benchmarks hide or barely explain a run that measures the wrong thing. When a pick that should hit the stand misses, the loop keeps picking, and the error does not say which line failed. When a camera pick that should run clear hits something, nothing is reported. If the stadium is built with triangles missing, the benchmarks still time the smaller mesh. Each of these cases should end the run with an error. A pick error should give both ends of the line, and a mesh error the actual and expected triangle counts.

`PickLoop` has one check, `must_hit && !hit`, and it reports with a fixed text, "the pick missed the stand". That text says nothing about where the line was. The line moves every iteration because `a` grows by 0.01, so someone reading the error has to work out the failing angle from scratch. The six floats in `p` are exactly what is needed to repeat the pick by hand, and they are in scope at that point.

The same check also does not stop anything. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over `state` has to be left explicitly. Today the loop goes on through its remaining iterations and may call `SkipWithError` again on each later miss. With a `break` after the report, the first failing line is the one named and no further picks are made.

When `must_hit` is false, the result is not examined at all. The camera pick passes false, and its line goes from above the touchline to a point at height 0.5 in the middle. For the first iteration, `a` is 0.01, so the line starts near (70, 25, 0.5) and ends at (0, 0.5, 0). If the bowl were reshaped so that it blocked this line, the benchmark would quietly time a hit instead of a clear line. The present lines accept that; under the new ones the run ends with "the pick hit the stand on a clear line" followed by both points.

Demanding a clear line is only right if the camera really stays inside the bowl. Its path is an ellipse with semi-axes 70 and 50, at height 25. As I work out the bowl's vertices, the lowest ring is about 84 by 60 and the rings widen upwards, so the whole segment lies inside. The stadium is probably the only pickable entity in the scene, since pick mode 0 entities are skipped, which is why the message can name the stand. I rename the parameter to `hits_stand`, because false now means that nothing may be hit rather than that anything is allowed.

The third gap is in the setup. `TSurface::AddTriangle` refuses a corner outside 0..65535 with a log line and adds nothing, so a bowl made too fine loses triangles without failing. At the present 150 by 100 quads there are 151 * 101 = 15251 vertices, well within the range, and the expected count is 30000 triangles. With 300 by 250 quads there would be 75551 vertices and 150000 triangles wanted, and those using the highest vertices would be refused. Today such a scene is timed as if it were complete; the new check skips the run and prints both counts.

To compare against the intended size, the two dimensions have to be known outside `Stadium`. I move the numbers to `kQuadsAround` and `kQuadsUp` and let the local `around` and `up` take their values from them, so the loops that build the bowl stay as they are. Writing 30000 into the check would be shorter, but it would go stale as soon as someone changed the bowl. The check is a member of `Scene` that takes the `State`, because a constructor has no good way to report to the benchmark, and both the ball benchmark and `PickLoop` need it before their loops. Returning before the loop is allowed once the run has been skipped with an error.

I format the messages with `std::snprintf` into local buffers. A character array is accepted by `SkipWithError` whether the library version takes a C string or a `std::string`. The formatting runs only on failure, so a passing iteration costs no more than a couple of tests of `hits_stand` and `hit`, and the measured work stays the picks themselves.

The benchmarks are their own test here: with the scene as it stands, all of them should run to the end without an error. To see the failures, one can raise the quad counts beyond the index range for the mesh error, or pass the opposite flag to `PickLoop` for either pick message. I do not require the ball to touch anything, because a run with very few iterations may legitimately end before it reaches the ground.

@@ -11,17 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace e3d;
 
 namespace {
 
-// A bowl of 100 x 150 quads around the pitch, facing inwards.
+const int kQuadsAround = 150, kQuadsUp = 100;
+
+// A bowl of kQuadsUp x kQuadsAround quads around the pitch, facing inwards.
 MeshPtr Stadium()
 {
     MeshPtr m = TMesh::CreateMesh();
     SurfacePtr s = m->CreateSurface();
-    const int around = 150, up = 100;
+    const int around = kQuadsAround, up = kQuadsUp;
     for (int r = 0; r <= up; ++r)
         for (int a = 0; a <= around; ++a) {
             const float ang = float(a) / float(around) * 6.2831853f;
@@ -75,6 +78,18 @@
         UpdateCollisions();   // builds the trees
     }
     ~Scene() { TGlobal::ClearWorld(1, 1, 1); }
+
+    // False, with the run skipped, when the stadium lacks triangles:
+    // AddTriangle refuses corners past the 16-bit index range.
+    bool Check(benchmark::State& state) const
+    {
+        const int want = 2 * kQuadsAround * kQuadsUp, have = stadium->CountTriangles();
+        if (have == want) return true;
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "the stadium has %d triangles instead of %d", have, want);
+        state.SkipWithError(msg);
+        return false;
+    }
 };
 
 } // namespace
@@ -82,6 +97,7 @@
 static void BM_UpdateCollisionsBallFiveMeshes(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.Check(state)) return;
     float t = 0;
     for (auto _ : state) {
         // A ball rolling and bouncing about the pitch, 0.02 s steps.
@@ -95,11 +111,23 @@
 }
 BENCHMARK(BM_UpdateCollisionsBallFiveMeshes)->Unit(benchmark::kMicrosecond);
 
+// Marks the run as failed, naming the line of the pick: p[0..2] to p[3..5].
+static void FailPick(benchmark::State& state, const char* what, const float* p)
+{
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "%s: from (%g, %g, %g) to (%g, %g, %g)", what, p[0], p[1], p[2], p[3], p[4],
+                  p[5]);
+    state.SkipWithError(msg);
+}
+
 // Picks from a to b, with a and b moving round the ground a little each time.
+// Each pick must hit the stand or, with hits_stand false, find nothing; the
+// first that does otherwise ends the run.
 template <class Ends>
-void PickLoop(benchmark::State& state, Ends ends, bool must_hit)
+void PickLoop(benchmark::State& state, Ends ends, bool hits_stand)
 {
     Scene scene;
+    if (!scene.Check(state)) return;
     float a = 0;
     for (auto _ : state) {
         a += 0.01f;
@@ -107,7 +135,14 @@
         ends(a, p);
         EntityPtr hit = TPick::Pick(p[0], p[1], p[2], p[3], p[4], p[5], 0);
         benchmark::DoNotOptimize(hit);
-        if (must_hit && !hit) state.SkipWithError("the pick missed the stand");
+        if (hits_stand && !hit) {
+            FailPick(state, "the pick missed the stand", p);
+            break;
+        }
+        if (!hits_stand && hit) {
+            FailPick(state, "the pick hit the stand on a clear line", p);
+            break;
+        }
     }
 }
 
@@ -123,7 +158,8 @@
 
 static void BM_LinePickCameraToPitch(benchmark::State& state)
 {
-    // The match camera's check: from above the touchline to the ball.
+    // The match camera's check: from above the touchline to the ball, a line
+    // the stand leaves clear.
     PickLoop(state, [](float a, float* p) {
         const float e[6] = {std::cos(a) * 70.0f, 25, std::sin(a) * 50.0f, 0, 0.5f, 0};
         std::copy(e, e + 6, p);
